The Debian package test builds the .deb, reads a few control fields and lets lintian judge it, but it does not itself check that the program's own files are in the package. The file list that the plain installation must satisfy is applied only to a tree installed with `cmake --install`. A package missing a theme, an icon or the MIME definition could pass as long as lintian reports no error. The package should be held to the same file list as the installed tree, including an executable program, and a failure should name the missing file and where it was expected.

The test HoldsTheProgramThemesAndDesktopFiles owns the only list of files in these lines that an installation has to provide. It names eleven paths directly, adds one PNG path for each of eight icon sizes, and checks all nineteen below the prefix with isFile(). It also checks that the program in bin is executable. The list is a local variable of that test, so no other test can apply it.

The DebianPackage test looks at the package from another side. It runs dpkg-deb for the Depends, Recommends, Section and Maintainer fields, checks several of them, and then runs lintian with --fail-on error. Neither step compares the package's contents with what the program needs. lintian knows Debian policy, but it probably has no way to know that this program wants three default themes or a particular MIME definition.

Take a package whose MIME definition under share/mime/packages was left out, while its fields are intact and lintian finds no error. Under the present lines the field checks hold, the lintian exit code is 0, and the test passes. With the shared list, the package is unpacked, isFile() is false for that one path below the unpacked usr folder, and the test fails with a message naming the folder and the relative path. For a complete package, all nineteen paths exist, the program is executable, and the test goes on to lintian as before.

I move the list, its loop and the executable check into one helper, ExpectInstalledFiles, which takes the root folder to look in. The installed tree passes prefix.path(), and the package test passes the usr folder of the unpacked archive. Copying the list into the second test would be shorter to think about, but the two lists would drift apart the first time someone adds an icon size or a theme. A helper that returns only the list would leave both tests repeating the same loop and the executable check.

For the package side I unpack the archive with dpkg-deb --extract instead of parsing the output of a contents listing. The paths include theme folders with blanks and parentheses, and a listing puts modes, owners and dates in front of each name, so matching it takes text handling that can go wrong quietly. Unpacked files can be checked with the same QFileInfo calls as the installed ones. dpkg-deb is already run by this test for the fields, so no new tool is needed, and extraction does not install anything on the machine.

The unpacked files go into a subfolder of the temporary folder out, next to the .deb. The search for *.deb files has already happened by then, and the subfolder disappears together with out. The extraction has to succeed before its contents mean anything, so I assert both that the process ended and that its exit code is 0, as the packing step does. The missing files themselves are EXPECT failures, so one run reports every absent path and still reaches lintian.

One assumption is that the package places its files below /usr, which is the usual prefix for CPack's Debian generator and probably the one this build uses. If it were set to something else, every path would be reported missing at once, which is easy to recognise. The failure message therefore prints the root as well as the relative path; the present message prints only the relative path, which would be ambiguous now that two trees are checked.

The installed-tree test keeps its nineteen file checks and its executable check, because they run through the helper with the same paths. The package checks stay inside the existing test instead of becoming a second one, since a separate test would have to run CPack again for the same archive. The test's name still speaks of lintian only, so I reword the comment above it to say that the package's fields and files are checked too. What the test should pin down is that both ways of delivering the program meet one list.

@@ -71,46 +71,9 @@
     return keys;
 }
 
-// The build installed into a fresh prefix, the way `cmake --install` does it for a user or a
-// package. Each test gets its own tree.
-class InstalledTree : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(prefix.isValid());
-        const Finished install =
-            RunToEnd(QStringLiteral(METERLYN_CMAKE),
-                     {QStringLiteral("--install"), QStringLiteral(METERLYN_BUILD_DIR),
-                      QStringLiteral("--prefix"), prefix.path()});
-        ASSERT_TRUE(install.ended && install.exitCode == 0) << install.output.toStdString();
-    }
-    QString Path(const QString& relative) const {
-        return prefix.path() + QLatin1Char('/') + relative;
-    }
-    QString DesktopFile() const {
-        return Path(QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop"));
-    }
-    QString MetainfoFile() const {
-        return Path(QStringLiteral("share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml"));
-    }
-    // The environment of a program started from the tree: a data folder of its own, the tree's
-    // bin/ first on the path (as /usr/bin is for the package), no display.
-    QProcessEnvironment ProgramEnvironment(const QString& dataFolder) const {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("METERLYN_DATA"), dataFolder);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // What the program registers with the desktop stays below the data folder.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder + QStringLiteral("/xdg/data"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dataFolder + QStringLiteral("/xdg/config"));
-        env.insert(QStringLiteral("PATH"), Path(QStringLiteral("bin")) + QLatin1Char(':') +
-                                               env.value(QStringLiteral("PATH")));
-        return env;
-    }
-
-    QTemporaryDir prefix;
-};
-} // namespace
-
-TEST_F(InstalledTree, HoldsTheProgramThemesAndDesktopFiles) {
+// Expects every file of an installation below `root`: the prefix of an installed tree, or the
+// /usr of an unpacked package.
+void ExpectInstalledFiles(const QString& root) {
     QStringList expected{
         QStringLiteral("bin/meterlyn"),
         QStringLiteral("share/meterlyn/Themes/Darvelo/repositary.xml"),
@@ -127,8 +90,53 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
         expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
     for (const QString& file : expected)
-        EXPECT_TRUE(QFileInfo(Path(file)).isFile()) << file.toStdString();
-    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("bin/meterlyn"))).isExecutable());
+        EXPECT_TRUE(QFileInfo(root + QLatin1Char('/') + file).isFile())
+            << file.toStdString() << " is missing below " << root.toStdString();
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/bin/meterlyn")).isExecutable())
+        << root.toStdString();
+}
+
+// The build installed into a fresh prefix, the way `cmake --install` does it for a user or a
+// package. Each test gets its own tree.
+class InstalledTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(prefix.isValid());
+        const Finished install =
+            RunToEnd(QStringLiteral(METERLYN_CMAKE),
+                     {QStringLiteral("--install"), QStringLiteral(METERLYN_BUILD_DIR),
+                      QStringLiteral("--prefix"), prefix.path()});
+        ASSERT_TRUE(install.ended && install.exitCode == 0) << install.output.toStdString();
+    }
+    QString Path(const QString& relative) const {
+        return prefix.path() + QLatin1Char('/') + relative;
+    }
+    QString DesktopFile() const {
+        return Path(QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop"));
+    }
+    QString MetainfoFile() const {
+        return Path(QStringLiteral("share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml"));
+    }
+    // The environment of a program started from the tree: a data folder of its own, the tree's
+    // bin/ first on the path (as /usr/bin is for the package), no display.
+    QProcessEnvironment ProgramEnvironment(const QString& dataFolder) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("METERLYN_DATA"), dataFolder);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // What the program registers with the desktop stays below the data folder.
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder + QStringLiteral("/xdg/data"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dataFolder + QStringLiteral("/xdg/config"));
+        env.insert(QStringLiteral("PATH"), Path(QStringLiteral("bin")) + QLatin1Char(':') +
+                                               env.value(QStringLiteral("PATH")));
+        return env;
+    }
+
+    QTemporaryDir prefix;
+};
+} // namespace
+
+TEST_F(InstalledTree, HoldsTheProgramThemesAndDesktopFiles) {
+    ExpectInstalledFiles(prefix.path());
 
     // The themes of each installed default are the repository's, byte for byte.
     const QString source = QStringLiteral(METERLYN_SOURCE_DIR "/defaults/Themes/");
@@ -262,7 +270,7 @@
         ReadAll(Path(QStringLiteral("share/mime/globs2"))).contains(kMimeType.toUtf8() + ":*.dtp"));
 }
 
-// The Debian package CPack makes of this build, checked by lintian.
+// The Debian package CPack makes of this build: its fields and its files, then lintian's verdict.
 TEST(DebianPackage, LintianFindsNoErrors) {
     REQUIRE_TOOL(lintian, "lintian");
     REQUIRE_TOOL(shlibdeps, "dpkg-shlibdeps");
@@ -290,6 +298,13 @@
     EXPECT_TRUE(fields.output.contains(QStringLiteral("Section: net")))
         << fields.output.toStdString();
 
+    // The package brings the same files as an installation by hand, below /usr.
+    const QString unpacked = out.path() + QStringLiteral("/unpacked");
+    const Finished extract =
+        RunToEnd(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, unpacked});
+    ASSERT_TRUE(extract.ended && extract.exitCode == 0) << extract.output.toStdString();
+    ExpectInstalledFiles(unpacked + QStringLiteral("/usr"));
+
     const Finished check =
         RunToEnd(lintian, {QStringLiteral("--no-cfg"), QStringLiteral("--fail-on"),
                            QStringLiteral("error"), deb});
